The command line of the editor takes file names only. Someone who comes from a compiler message or a grep result with a line number has to open the file and then scroll to that line by hand. Writing `+120 NOTES.TXT` today just opens an extra window for a file called `+120`.

Please let `+N` before a file name or pattern open that file with the cursor on line N, or on the last line if the text is shorter. With no file argument at all, `+N` should apply to the file picked in the Open dialog. A `+N` argument opens no window of its own, unless a file of that name exists.

Start treats each argument as a name. If the argument contains an asterisk it seeds the file dialog, and otherwise it goes straight to OpenEditor. There is no third case, so an argument such as `+120` is opened like any other name. The user gets a window that nobody asked for, and the number has no effect on the file that follows it.

With the arguments `+3` and `NOTES.TXT`, the present loop calls OpenEditor twice, first with "+3" and then with "NOTES.TXT", and nothing positions the cursor in the second window. With the new loop, `+3` is remembered as the number 3 and OpenEditor runs once, for NOTES.TXT. If that text is "one\ntwo\nthree\n", the editor is asked for the line two below offset 0. That line starts at offset 8, the "t" of "three", and the cursor goes there.

I put the number before the file, because a number then belongs to the name that follows it and several files can each have their own. The alternative is a suffix such as `NOTES.TXT:3`, but a colon is legal in a file name, so every ordinary name would need a guess. A leading plus sign followed by nothing but digits is rare as a file name. The rare case is still covered: if a file of exactly that name exists in the working directory, the argument is treated as a name, as it is today. Arguments such as `+`, `+abc` and `+0` also remain names, since lines count from 1.

The number must be used up by the next name whatever happens to that name. If the user cancels the dialog for a pattern, or the file cannot be loaded and OpenEditor returns null, the number must not carry over to the following file. I therefore take the value and reset it to zero in one step, at the moment the name is handed on, and not after a successful open. Two numbers in a row leave the later one in force. A number after the last file has nothing to apply to and is dropped.

The fallback to the Open dialog needs a different condition. It currently tests args.empty(), and a command line holding only `+40` is not empty, so under the new parsing it would open neither a file nor the dialog. What matters is whether any argument was a name, so the loop records that. When none was, the dialog runs with "*.*" and the chosen file opens at the pending line. An empty argument list still shows the dialog, with no line to go to.

The pattern branch and the fallback do the same thing: show the dialog, then open what was chosen. With the line number added, each would also need the same positioning step. One local lambda covers both, because "*.*" contains an asterisk and so takes the pattern path by itself. Start still has to be correct for its existing callers, and the tests call it with one name, two names, a pattern and an empty list. None of those arguments starts with a plus sign, so each of them still leads to the same dialog and OpenEditor calls.

For the positioning I rely on what the editor class already offers. LineMove gives the start of a line counted from offset 0, SetSelection with equal ends places the cursor without selecting anything, and TrackCursor scrolls to it. I pass true to TrackCursor to centre the line, because the windows are probably cascaded on the first event and can lose rows. A line left at the bottom edge could then slip out of view.

A number larger than the text is limited to LineCount before LineMove is called. This puts the cursor on the last line, and it also avoids asking LineMove for millions of steps past the end. For a number that does not fit an int, std::from_chars reports result_out_of_range. I turn that into the largest int and let the same limit apply, so `+99999999999` behaves like any other number that is too big. A new, empty file should have one line, so any number leaves the cursor at offset 0.

I keep both helpers in the unnamed namespace beside StringInfo, since they need nothing from the application object and the class declaration can stay as it is. The comment at the top of the file should also mention the argument form, because the syntax is otherwise found only inside Start.

A test should pin down that `+3` with a file opens one visible window with CursorOffset at the start of the third line, and that a number past the end lands on the last line. It should also check that `+2 ONE.TXT TWO.TXT` moves the cursor in ONE.TXT alone, that cancelling a pattern discards its number, that a lone `+2` brings up the dialog, and that an existing file named `+2` still opens. Whether LineCount includes the empty line after a final newline still has to be checked before the expected offset for the past-the-end case is written.

@@ -6,10 +6,18 @@
  * DialogHook. The answer comes back as a command and, for file names and search records, also
  * through the info pointer. The destructor takes the shared pointers down again, windows before
  * the area.
+ *
+ * On the command line "+N" before a file name or pattern opens that file with the cursor on line N,
+ * counted from 1. Without any name it applies to the file chosen in the Open dialog.
  */
 #include "peltro/editor_app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "peltro/file_dialog.h"
@@ -32,6 +40,26 @@
 // Valid only for the codes whose info is a std::string. It returns a reference, so edSaveAs can
 // write the chosen name back to the caller.
 std::string& StringInfo(void* info) { return *static_cast<std::string*>(info); }
+
+// The line number of a "+N" argument, or 0 when the argument is a name. A file that exists under
+// exactly that name is taken as the file. A number too large for an int becomes the largest int,
+// which GoToLine then limits to the text.
+int LineArgument(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '+' || arg.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  if (::access(arg.c_str(), F_OK) == 0) return 0;
+  int line = 0;
+  if (std::from_chars(arg.data() + 1, arg.data() + arg.size(), line).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<int>::max();
+  return line;
+}
+
+// Puts the cursor at the start of the line, counted from 1, or of the last line when the text is
+// shorter. The line is centred, so that it stays in view when the window is made smaller.
+void GoToLine(FileEditor* editor, int line) {
+  uint32_t start = editor->LineMove(0, std::min(line, editor->LineCount) - 1);
+  editor->SetSelection(start, start, false);
+  editor->TrackCursor(true);
+}
 }  // namespace
 
 MenuBar* EditorApplication::MakeMenuBar() {
@@ -114,21 +142,26 @@
 void EditorApplication::Start(const std::vector<std::string>& args) {
   // The hook comes first, so that a file that cannot be loaded from the command line is reported.
   EditorDialogHook = [this](int code, void* info) { return DialogHook(code, info); };
+  // A name with an asterisk is a pattern: it seeds the file dialog, and cancelling skips just that
+  // argument. Other names are opened as given. A line of 0 leaves the cursor where it is.
+  auto open = [this](std::string name, int line) {
+    if (name.find('*') != std::string::npos && !OpenFileDialog(name)) return;
+    EditWindow* w = OpenEditor(name, true);
+    if (w && line > 0) GoToLine(w->editor, line);
+  };
+  int pendingLine = 0;
+  bool named = false;
   for (const std::string& arg : args) {
-    const std::string& name = arg;
-    // A name with an asterisk is a pattern: it seeds the file dialog, and cancelling skips just
-    // that argument. Other names are opened as given.
-    if (name.find('*') != std::string::npos) {
-      std::string chosen = name;
-      if (OpenFileDialog(chosen)) OpenEditor(chosen, true);
-    } else {
-      OpenEditor(name, true);
-    }
-  }
-  if (args.empty()) {
-    std::string name = "*.*";
-    if (OpenFileDialog(name)) OpenEditor(name, true);
-  }
+    if (int line = LineArgument(arg)) {
+      pendingLine = line;
+      continue;
+    }
+    named = true;
+    // The number is used up even when the dialog is cancelled or the file cannot be loaded, so it
+    // never reaches a later file.
+    open(arg, std::exchange(pendingLine, 0));
+  }
+  if (!named) open("*.*", pendingLine);
   // Switches the editing commands off as a baseline. The current window's editor, if there is one,
   // then sets their state through UpdateCommands, so this loop has to come first.
   for (uint16_t c : {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmSave, cmSaveAs, cmFind, cmReplace, cmSearchAgain})
